Some `Run` tests turn a failed `run()` into something worse than a test failure. Two of them return from the test body while the worker thread is still joinable, which terminates the whole test binary. A third returns while its background task is still blocked, so teardown can hang. A failed `run()` should show up as an ordinary failure of the test concerned, so the remaining tests still get to run.

In the two worker tests, `run()` is called inside `ASSERT_TRUE`, and `worker.join()` comes only on the next line. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The `std::thread` is then destroyed while joinable, and its destructor calls `std::terminate`. The test that runs with `BackgroundTasks::EndWithProcess` has the same ordering problem in another form. `release.set_value()` is its last statement, after `ASSERT_TRUE(code.ok())`, so an early return never releases the task. The `HeadlessApp` destructor calls `shutdown()` on the runtime, and the pool's teardown has to wait for a task that is already running. The `release` promise probably outlives the app, so its own destruction would come too late to help.

Suppose `run()` returns an error after the worker has started. Under the present lines the assertion is recorded, and then the process terminates, so no later test runs. With the result kept in `code` and the worker joined first, the same error gives one failed `ASSERT_TRUE(code.ok())` and the binary carries on. In the third test, a failed result currently leads to a blocked teardown. With the release placed first, it is a plain failure too. When `run()` succeeds with code 0, the checks pass before and after.

I considered replacing the fatal assertions with `EXPECT_TRUE`, which would also reach the join. But in the third test the next line reads `code.value()`, which throws on an error result, so the release would still be skipped. Finishing the thread work first and asserting afterwards is simpler and keeps the assertions fatal. A `std::jthread` would join by itself, but it would do nothing for the blocked pool task.

Two details need care. If `run()` fails before the setup hook has started a worker, `join()` on an empty `std::thread` throws `std::system_error`, which would hide the real failure behind an exception. I therefore join only when `worker.joinable()` is true. In the third test, `task_done` must be read before the promise is fulfilled, because afterwards the task may set it at any moment. I store that reading in a local right after `run()` returns and check the local later, so `false` still proves that `run()` did not wait for the task. The window check can follow the release, since the task probably touches only its own flags.

Joining before asserting relies on the worker ending once the loop is over, even if it is still waiting for the main thread. The second worker test expects the error "the event loop is not running" in exactly that situation, so I accept the dependency. No permanent test can cover these failure paths without a deliberately failing test. The way to check them is to make each setup hook return an error temporarily, after it has started its thread or task, and confirm that the outcome is a normal failure. The existing expectations all stay in place.

@@ -217,8 +217,12 @@
       return {};
     });
   });
-  ASSERT_TRUE(app.app.run().ok());
-  worker.join();
+  auto code = app.app.run();
+  // Joined before the assertions, so that a failed run() is reported as a failure of this test and
+  // does not terminate the program. There is no worker to join when run() failed before setup
+  // started it.
+  if (worker.joinable()) worker.join();
+  ASSERT_TRUE(code.ok());
   EXPECT_EQ(ran_on, loop_thread);
   EXPECT_TRUE(reported_main);
   EXPECT_TRUE(finished_before_return);
@@ -241,8 +245,11 @@
   });
   auto app = builder.build(test::test_context());
   ASSERT_TRUE(app.ok());
-  ASSERT_TRUE(app.value().run().ok());
-  worker.join();
+  auto code = app.value().run();
+  // Joined before the assertions, and only if setup got as far as starting the worker: a failed
+  // run() must fail this test, not terminate the program.
+  if (worker.joinable()) worker.join();
+  ASSERT_TRUE(code.ok());
   ASSERT_TRUE(shown.has_value());
   ASSERT_FALSE(shown->ok());
   EXPECT_EQ(shown->error(), "the event loop is not running");
@@ -297,12 +304,15 @@
     });
   });
   auto code = app.app.run(BackgroundTasks::EndWithProcess);
+  // Read before the release: false proves that run() returned while the task was still blocked.
+  const bool done_at_return = task_done.load();
+  // Released before the assertions: an ASSERT that returned early would leave the task blocked, and
+  // the teardown of the application, which waits for the pool's running task, would hang.
+  release.set_value();
   ASSERT_TRUE(code.ok());
   EXPECT_EQ(code.value(), 0);
-  // False here proves that run() returned while the task was still blocked.
-  EXPECT_FALSE(task_done.load());
+  EXPECT_FALSE(done_at_return);
   EXPECT_FALSE(app.window("main")->state().visible);
-  release.set_value();
 }
 
 // The coroutine keeps only the pointer, so the caller's promise must outlive the task; the test
